Hosts record automation from the begin and end calls around a user's edit, but only a press followed by its release sends that pair today. A double-click or a wheel turn on a parameter control changes the value with no edit gesture around it. A press whose handler loses the mouse capture, or a second press before the release, can leave a gesture open, and a release with nothing captured sends an end that had no begin. Mouse edits should reach the host as complete begin/end pairs, with the handler's value changes inside, and a captured drag should stay one gesture.

The host learns of a user's edit through two calls on the plug-in, BeginHostParamEdit and EndHostParamEdit. Today OnMouseDown makes the first one when the pressed control has a parameter, and OnMouseUp makes the second. No other mouse handler makes either call, so the pair only works for the simplest sequence: one press, possibly some drags, and one release that reaches the same control.

The clearest gap is OnMouseDoubleClick. It clears the capture, hit-tests the point and calls the control's handler. For a control with a default, the base handler stores that default and sends it to the plug-in. The value therefore changes with no gesture around it, and a host in a touch-style automation mode may ignore or misplace the change. OnMouseWheel has the same gap, because a control that answers the wheel sends its new value without a gesture.

The second weakness is that the existing pair is not always a pair. OnMouseDown opens the gesture and then runs the control's handler, and that handler may open a popup menu. ShowPopupMenu releases the mouse capture first, and such a menu swallows the mouse-up of the click that opened it. The begin has then been sent and the matching end may never come, so the host would keep treating the parameter as held.

The opposite also happens. OnMouseUp falls back to a hit test when nothing is captured, and it sends EndHostParamEdit for whatever control it finds. A press on an empty spot released over a knob gives the host an end without a begin. So does the release that follows a double-click, since the double-click dropped the capture.

A second press before the first release, such as the right button while the left one is held, is the remaining case. OnMouseDown clears the capture and opens another gesture without closing the first. If both presses land on parameter 5, the host sees begin 5 twice in a row. If the second lands elsewhere, the end for the first parameter depends on where the releases happen to fall.

All of this follows from one missing rule: a gesture may outlive a handler only while its control holds the capture. I put that rule into a small scope object in the anonymous namespace, HostEditScope. When it is built, it opens the gesture unless the control is already the captured one, whose press opened it. When it is destroyed, it closes the gesture unless the control is captured at that moment. Each handler then needs the scope in the right place and no conditions of its own.

The order within each handler matters. In OnMouseDown the scope is built before mMouseCapture is set, so it opens the gesture. If the capture survives the handler, the gesture stays open for the drag. In OnMouseUp the scope is built before ClearMouseCapture, so a captured control gets no second begin, and the end still comes after the control's own handler. A value set on release therefore stays inside the gesture, as it does now.

Take a control with index 3 bound to parameter 5. A double-click on it today gives the host only the value report, with no begin or end from OnMouseDoubleClick. With the scope, the host gets begin 5, then whatever the handler sends, then end 5. The release that follows finds no capture, so today it sends a lone end 5. It now sends begin 5 and end 5 around OnMouseUp. That second pair is empty unless the handler sets something, but it is balanced.

Now take the same control with a handler that opens a menu on press. Today the host sees begin 5, the value the menu chose, and then possibly nothing more. With the scope, the capture is -1 when the handler returns. Since -1 differs from 3, end 5 follows immediately, after the chosen value. OnMouseDrag needs the scope for the same reason: it opens nothing for the captured control, and it closes the gesture if the drag handler gives up the capture.

The wheel uses the same comparison. With no capture, each wheel event becomes its own begin and end. When the wheel turns during a drag, CapturedOrHit returns the captured control, so the scope neither opens nor closes anything and the drag remains one gesture. A fast spin does produce one short gesture per event. Joining them would need a timer and some idea of when the spin is over, and a late end seems worse to me than several short gestures.

I considered sending the end from ClearMouseCapture, since that is where a capture goes away. It is the wrong place for two reasons. ShowPopupMenu calls it before the user has chosen anything, so the chosen value would land after the end. It is also reached when the control list is deleted, and since the plug-in owns the editor, that can probably happen while the plug-in is being destroyed. EndHostParamEdit is pure virtual in IPlugBase, so a call at that point would be dangerous. Closing after the handler avoids both problems.

OnMouseDown and OnMouseDoubleClick drop an earlier capture before they look for a new control, so they must close that capture's gesture first. EndHeldEdit does this: it looks up the captured control's parameter and sends the end when there is one. With no capture, GetControl returns null for -1 and nothing is sent. A right press during a left drag on parameter 5 then reads as end 5 followed by the new begin.

The scope keeps the parameter index from its construction and does not ask the control again afterwards. A handler can lead to a resize that deletes the controls, and the present OnMouseUp reads c->ParamIdx() after the handler has returned. The graphics object itself must still exist when the scope ends, which already holds for OnMouseUp because it reads mPlug there. For the other handlers it is probably true as well, since the view goes on using the object after the event. Controls without a parameter and a graphics object without a plug-in still send nothing, because HostParamOf gives -1 for both.

Tests should record the begin, value and end calls in order. They should cover a double-click, a wheel event with and without a capture, a press whose handler clears the capture, a second press before the release, and a release with nothing captured. An ordinary press, two drags and a release must still give exactly one begin and one end, with the end after the release handler. A control without a parameter should give neither call in any of these sequences. Any existing check that counts on the lone end of an uncaptured release still sees that end, now with a begin before it.

@@ -1,5 +1,6 @@
-// IGraphics's event dispatch: hit testing, mouse capture, the host's edit gestures around a
-// parameter drag, mouse-over, keys, file drops and the host's automation click.
+// IGraphics's event dispatch: hit testing, mouse capture, the host's edit gestures around
+// parameter drags, double-clicks and wheel turns, mouse-over, keys, file drops and the host's
+// automation click.
 #include "framework/IPlugBase.h"
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
@@ -12,6 +13,51 @@
 unsigned PackMouseMod(const IMouseMod& m) {
   return (m.L ? 1u : 0u) | (m.R ? 2u : 0u) | (m.S ? 4u : 0u) | (m.C ? 8u : 0u) | (m.A ? 16u : 0u) |
          (m.W ? 32u : 0u);
+}
+
+// The parameter of control idx when the host can be told of its edits; -1 when there is no such
+// control, it has no parameter, or there is no plug-in.
+int HostParamOf(const IGraphics& graphics, int idx) {
+  const IControl* c = graphics.GetControl(idx);
+  return c && graphics.GetPlug() ? c->ParamIdx() : -1;
+}
+
+// Puts the host's edit gesture around one mouse handler of control idx. The rule: a gesture
+// outlives a handler only while its control holds the mouse capture.
+//  - Built while the control is captured, it opens nothing: the press has opened the gesture.
+//    Otherwise it opens one.
+//  - Destroyed while the control is captured, it leaves the gesture open for the drag. Otherwise
+//    it closes it, also when the handler itself lost the capture (a popup menu releases it and
+//    swallows the mouse-up).
+// ClearMouseCapture does not close the gesture itself: a menu's choice would then fall outside
+// it, and the capture is also dropped when the controls are deleted, possibly together with the
+// plug-in.
+class HostEditScope {
+ public:
+  HostEditScope(const IGraphics& graphics, int idx)
+      : mGraphics(graphics), mIdx(idx), mParamIdx(HostParamOf(graphics, idx)) {
+    if (mParamIdx >= 0 && !IsCaptured()) mGraphics.GetPlug()->BeginHostParamEdit(mParamIdx);
+  }
+  // Uses the parameter index kept from the start: the handler may have deleted the control.
+  ~HostEditScope() {
+    if (mParamIdx >= 0 && !IsCaptured()) mGraphics.GetPlug()->EndHostParamEdit(mParamIdx);
+  }
+  HostEditScope(const HostEditScope&) = delete;
+  HostEditScope& operator=(const HostEditScope&) = delete;
+
+ private:
+  bool IsCaptured() const { return mGraphics.GetMouseCapture() == mIdx; }
+
+  const IGraphics& mGraphics;
+  const int mIdx;
+  const int mParamIdx;
+};
+
+// Closes the gesture of a press that is still captured when another press or a double-click
+// arrives before its release. Called before the capture is cleared.
+void EndHeldEdit(const IGraphics& graphics) {
+  const int paramIdx = HostParamOf(graphics, graphics.GetMouseCapture());
+  if (paramIdx >= 0) graphics.GetPlug()->EndHostParamEdit(paramIdx);
 }
 
 }  // namespace
@@ -57,15 +103,17 @@
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod) {
   mMouseDown.store(true);
   NoteMouseEvent(mod);
+  EndHeldEdit(*this);
   ClearMouseCapture();
   const int idx = GetMouseControlIdx(x, y);
   IControl* c = GetControl(idx);
   if (!c) return;
+  // Built before the capture is taken, so it opens the host's edit gesture. OnMouseUp closes it,
+  // or the end of this scope when the handler gives the capture up.
+  HostEditScope edit(*this, idx);
   mMouseCapture = idx;
   mMouseX = x;
   mMouseY = y;
-  // Opens the host's edit gesture for the control's parameter; OnMouseUp closes it.
-  if (c->ParamIdx() >= 0 && mPlug) mPlug->BeginHostParamEdit(c->ParamIdx());
   c->OnMouseDown(x, y, mod);
 }
 
@@ -74,13 +122,13 @@
   NoteMouseEvent(mod);
   // Looked up before the capture is cleared, so a release outside the control still reaches the
   // one that was pressed.
-  IControl* c = GetControl(CapturedOrHit(x, y));
-  ClearMouseCapture();
-  if (!c) return;
-  c->OnMouseUp(x, y, mod);
-  // The gesture ends after the control's own handler, so a value it sets on release falls inside
-  // the gesture.
-  if (c->ParamIdx() >= 0 && mPlug) mPlug->EndHostParamEdit(c->ParamIdx());
+  const int idx = CapturedOrHit(x, y);
+  // Also built before the capture is cleared, so the gesture of the press is not opened again. It
+  // ends after the control's own handler, so a value set on release falls inside the gesture. A
+  // release without a capture gets a gesture of its own.
+  HostEditScope edit(*this, idx);
+  ClearMouseCapture();
+  if (IControl* c = GetControl(idx)) c->OnMouseUp(x, y, mod);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod) {
@@ -94,13 +142,20 @@
   const int dX = x - mMouseX, dY = y - mMouseY;
   mMouseX = x;
   mMouseY = y;
+  // The press has opened the gesture; this closes it only if the handler gives the capture up.
+  HostEditScope edit(*this, mMouseCapture);
   c->OnMouseDrag(x, y, dX, dY, mod);
 }
 
 bool IGraphics::OnMouseDoubleClick(int x, int y, IMouseMod* mod) {
   NoteMouseEvent(mod);
-  ClearMouseCapture();
-  if (IControl* c = GetControl(GetMouseControlIdx(x, y))) c->OnMouseDoubleClick(x, y, mod);
+  EndHeldEdit(*this);
+  ClearMouseCapture();
+  const int idx = GetMouseControlIdx(x, y);
+  // No capture is taken, so the gesture opens and closes around this one handler, which usually
+  // sets the default value.
+  HostEditScope edit(*this, idx);
+  if (IControl* c = GetControl(idx)) c->OnMouseDoubleClick(x, y, mod);
   return false;
 }
 
@@ -108,7 +163,11 @@
   // Marks the caller's mod as a wheel event, stored as bit 32.
   if (mod) mod->W = true;
   NoteMouseEvent(mod);
-  if (IControl* c = GetControl(CapturedOrHit(x, y))) c->OnMouseWheel(x, y, mod, delta);
+  const int idx = CapturedOrHit(x, y);
+  // Each wheel event is a gesture of its own, except during a drag, whose gesture is still open
+  // and takes the change in.
+  HostEditScope edit(*this, idx);
+  if (IControl* c = GetControl(idx)) c->OnMouseWheel(x, y, mod, delta);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod) {
